Several weir page tests expect an empty discharge label after a mode switch or a failed range check. By then the test's own edit has already emptied the label, so these tests would still pass if the page left an old discharge on display. The first Enter walk has a similar weakness: its final figure could have been on the label before the last Enter. Make these checks depend on the action they describe, for switches in both directions. Also cover recovery once the bad value is corrected, and the whole Enter order in length mode. Page behaviour must not change.

The problem is in the tests, not in the page. The change handler of a numeric field blanks the results, so any `setText` or typed key that alters a field empties `lbl1Q` at once. A test that edits a field, performs some other action and then expects an empty label is therefore looking at a label that was empty before the action began. The expectation is correct, but it proves nothing about the action.

The mode switch test shows this most plainly. In length mode the label reads `Q = 18.60 cfs`. Then `txt1Dia.setText("")` empties it, and only after that does `optDiameter.click()` run. The final comparison with `""` holds whether the switch clears the label or never touches it. If the page kept an old length-mode discharge beside a blank diameter, a person could take it for the answer, and this test would not notice.

The same pattern appears in two more places. In the untouched-fields test, typing `2` into the head blanks the label before the focus leaves the box. In the typing test, the label is checked right after `100` is typed and not at all after Enter has rejected that value. Clearing the result when a check fails is a separate duty of the page: `FrmWeir` returns true from `blanksBeforeCheck`, which means Compute blanks the result before it looks at the fields. I want the tests to depend on that.

My approach is to put a recognisable text on the label just before the action under test. A small fixture helper, `plantStaleResult`, calls the public `setCaption` with `stale`, a text that no computation writes. For the switch back to diameter, the sequence today is `""` before the click and `""` after it. With the helper it is `stale` before the click, and `""` afterwards only if the page really clears the label. If the page stopped blanking, the test would read `stale` and fail.

I considered producing a real discharge instead, by typing a valid head and pressing Enter in length mode before switching back. That is closer to what a person does, but it cannot serve the other two cases. With a coefficient of 20 or a head of 100 on the form, no valid result can be computed, and correcting the value would remove the failure I want to observe. Setting the caption directly works the same way in all of them and brings no extra expected figure into the tests.

The switch in the other direction deserves the same check, because a blank length is as incomplete as a blank diameter. I give it a test of its own that starts in diameter mode, blanks `txt1Len`, plants the stale text and clicks `optLength`. The label must come out empty and no message may appear. An empty field met by a quiet recompute is not an error to report, which is what the existing test already says about the diameter.

A page that simply stopped computing would also leave an empty label, so both switch tests go on to complete the form. Each saves the size text before blanking it, types it back and presses Enter. The diameter case must then read `Q = 19.48 cfs` and the length case `Q = 18.60 cfs`. Using the saved text keeps the default sizes out of the tests, so the only figures they repeat are discharges that these tests already expect.

The diameter walk in the Enter order test has the opposite weakness. It expects `Q = 19.48 cfs` after the last Enter, but the loaded values give exactly that discharge, so the label may hold it before any key is pressed. Once the focus reaches the head, I change its text to `2` and back to `1`. Both are real changes, so the label must be empty, and the figure that follows has to come from that Enter. The head still reads `1`, so the inputs are the same as before.

That makes the last Enter of the diameter walk follow an edit, and I do not want to lose the case where nothing was touched. The length walk currently stops once the focus reaches `txt1Len`, so I continue it through the head to `cmdCompute` without changing any field. It ends on `Q = 18.60 cfs` with no messages. I do not claim that this figure proves a fresh computation, since the switch has already put it there. The walk is there to pin the order and the silence.

Two smaller checks complete the picture. In the untouched-fields test, the quiet focus moves over a coefficient of 20 must not only post no message but also show no discharge, because being quiet must not mean that the bad value was accepted. In the typing test, once the head of 100 has been refused, setting it to `2` and pressing Enter must give `Q = 55.09 cfs`, and the message count must still be one. That shows the page recovers and does not repeat the complaint.

Every existing expectation stays in place with the same value. One thing I leave unasserted is the state of `inputEdited` after a failed check, because the tests do not settle what it should be. The header comment of the tests also needs a sentence on why a stale text is planted, since a later reader could otherwise take those calls for leftovers and delete them.

@@ -3,6 +3,8 @@
  * switch between diameter and length modes. It then reads back the discharge label, the recorded
  * messages, the focus and the inputEdited flag. The tests pin down when checks speak: only after
  * an edit, on leaving a field or on Enter, with the focus sent to the field the check names.
+ * An edit blanks the discharge label by itself, so a test that expects a later check or a mode
+ * switch to blank it puts a stale text there first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     }
     // 13 is the carriage-return key code, which the page takes as Enter.
     void enter(ui::TextBox& box) { box.typeKey(13); }
+    // Puts a text on the discharge label that no computation writes: a blank label found later
+    // was then blanked by what the test did after this call.
+    void plantStaleResult() { weir.lbl1Q.setCaption("stale"); }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (auto& m : services.messages) t.push_back(m.text);
@@ -41,9 +46,33 @@
     EXPECT_FALSE(weir.txt1Dia.enabled());
     EXPECT_EQ(weir.lbl1Q.caption(), "Q = 18.60 cfs");
     EXPECT_FALSE(weir.inputEdited);
+    const std::string diameter = weir.txt1Dia.text();
     weir.txt1Dia.setText("");
+    plantStaleResult();
     weir.optDiameter.click();
-    EXPECT_EQ(weir.lbl1Q.caption(), "");
+    EXPECT_EQ(weir.lbl1Q.caption(), "") << "the switch clears the stale result";
+    EXPECT_TRUE(services.messages.empty());
+
+    // Only the diameter was missing: typed in again, it gives the discharge.
+    type(weir.txt1Dia, diameter);
+    enter(weir.txt1Dia);
+    EXPECT_EQ(weir.lbl1Q.caption(), "Q = 19.48 cfs");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The same in the other direction: with the length blanked, switching to length mode clears what
+// the label held and posts no message, and typing the length again gives the discharge.
+TEST_F(WeirPageTest, SwitchToLengthModeWithoutALengthClearsTheResult) {
+    const std::string length = weir.txt1Len.text();
+    weir.txt1Len.setText("");
+    plantStaleResult();
+    weir.optLength.click();
+    EXPECT_EQ(weir.lbl1Q.caption(), "") << "the switch clears the stale result";
+    EXPECT_TRUE(services.messages.empty());
+
+    type(weir.txt1Len, length);
+    enter(weir.txt1Len);
+    EXPECT_EQ(weir.lbl1Q.caption(), "Q = 18.60 cfs");
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -56,9 +85,11 @@
     weir.txt1Dia.SetFocus();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(weir.focused(), &weir.txt1Dia);
+    EXPECT_EQ(weir.lbl1Q.caption(), "") << "quiet does not mean that the value was accepted";
 
     // Editing another field and leaving it checks every field in order.
     type(weir.txt1H1, "2");
+    plantStaleResult();
     // Leaving the edited head box checks from the first field, so the message is the coefficient's
     // range, not anything about the head.
     weir.txt1Dia.SetFocus();
@@ -75,6 +106,11 @@
     EXPECT_EQ(weir.focused(), &weir.txt1Dia);
     enter(weir.txt1Dia);
     EXPECT_EQ(weir.focused(), &weir.txt1H1);
+    // The label may hold the expected discharge already. Changing the head and putting it back
+    // blanks the label, so the figure below comes from the last Enter.
+    weir.txt1H1.setText("2");
+    weir.txt1H1.setText("1");
+    EXPECT_EQ(weir.lbl1Q.caption(), "");
     enter(weir.txt1H1);
     EXPECT_EQ(weir.focused(), &weir.cmdCompute);
     EXPECT_EQ(weir.lbl1Q.caption(), "Q = 19.48 cfs");
@@ -84,6 +120,13 @@
     weir.txt1Coeff.SetFocus();
     enter(weir.txt1Coeff);
     EXPECT_EQ(weir.focused(), &weir.txt1Len);
+    // No field is edited on this walk: Enter moves on over untouched fields too.
+    enter(weir.txt1Len);
+    EXPECT_EQ(weir.focused(), &weir.txt1H1);
+    enter(weir.txt1H1);
+    EXPECT_EQ(weir.focused(), &weir.cmdCompute);
+    EXPECT_EQ(weir.lbl1Q.caption(), "Q = 18.60 cfs");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // An edit sets inputEdited and blanks the result, and Enter on a valid value computes and clears
@@ -99,9 +142,17 @@
 
     type(weir.txt1H1, "100");
     EXPECT_EQ(weir.lbl1Q.caption(), "") << "an edit blanks the result";
+    plantStaleResult();
     enter(weir.txt1H1);
     EXPECT_EQ(texts(), std::vector<std::string>{"Please enter a number between 0.1 and 99.0."});
     EXPECT_EQ(weir.focused(), &weir.txt1H1) << "Enter on an edited invalid field keeps the focus";
+    EXPECT_EQ(weir.lbl1Q.caption(), "") << "the failed check clears the stale result";
+
+    // A head back in range computes again, and the range message is not repeated.
+    weir.txt1H1.setText("2");
+    enter(weir.txt1H1);
+    EXPECT_EQ(weir.lbl1Q.caption(), "Q = 55.09 cfs");
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
